The grouped delete benchmark only measures a selection scattered over the roster: every third row. A selection of neighbouring rows is just as ordinary, and its cost is not measured at all. Please measure deleting one contiguous block of a third of the rows, its undo and its redo, at the same army sizes and with the same figures. The existing benchmarks must keep their names and the rows they delete. The closing check that the army is left as it was should also notice rows that come back in the wrong order, because today it compares only the row count.

The benchmark backs a claim written at the top of the file: a grouped deletion, its undo and its redo each cost O(n + k), so x_walk stays flat from 2,000 to 100,000 rows. The evidence for it comes from one kind of selection. `selection` walks the document and keeps the rows whose index leaves remainder 1 when divided by 3, until it has k = n/3 of them. No two selected rows are ever neighbours.

A block of neighbours is a different case for the same code. When a block is deleted from its first row to its last, each row's predecessor at that moment is the same surviving row, the one just above the block. In the scattered selection, each row has its own unselected predecessor. The undo of a block therefore has to put k rows back around one point, and their order depends entirely on taking the deletions back in reverse. The index from element to list position may also behave differently, because it uses linear probing and neighbouring rows probably lie close together in memory. I can't tell from the scattered figures whether the block costs the same, and that is the reason to measure it.

The closing check has a related weakness. Its message says the army was not left as it was, yet the condition compares only `doc.elementCount()` with `rows`. An undo that returned every row in the wrong place would pass. That matters more once a block is deleted, since neighbours returning in reversed order is exactly the mistake a block could expose. It also matters because `sharedArmy` hands the same document to every benchmark in the program that asks for that size.

I describe the shape of the selection with a small `Layout` enumeration beside `Step`, with the values `Scattered` and `Block`. `runGroupDelete` takes it as a further parameter, so both shapes run through the same timing loop, the same walk baseline and the same counters. Copying the loop for the block would let the two drift apart, and the figures would then stop being comparable.

The alternative is a second benchmark argument next to the row count. The sizes come from `armySizes`, which registers a single argument named rows, so I would have to replace that shared setting here. The names of the existing benchmarks would change as well, and the fitted complexity would mix two shapes in one family. Separate functions for the block avoid all of this: each family gets its own fit, and `groupSettings` applies unchanged.

To support both shapes and the stronger check, I take the roster once as a vector of element pointers, through a helper called `rosterOrder`. `selection` then picks from that vector by index instead of walking the document with a counter. For `Scattered` the index is 3 * i + 1, and for `Block` it is k + i, with i running from 0 to k - 1. The same vector serves as the record to compare with at the end.

With 2,000 rows, k is 666. The present loop picks the indices 1, 4, 7 and so on up to 1,996, and 3 * i + 1 gives the same 666 rows in the same order, so the existing benchmarks keep their workload. The block takes the indices 666 to 1,331, the middle third, which leaves rows above and below it. I prefer the middle to the start because a block at the top would have no surviving row above it, which is a special case and not the ordinary one.

The indices stay in range for any size. The largest scattered index is 3k - 2 and the largest block index is 2k - 1, and both are below n because 3k never exceeds n. With fewer than three rows k is 0 and the selection is empty, as it is today. The smallest registered size is 2,000, so this only matters to whoever adds a tiny one later.

A six-row army A to F shows what the check gains. There k is 2, the scattered selection is B and E, and the block is C and D. Suppose an undo brought the block back as A B D C E F. The count is still 6, so the present condition accepts it. Comparing `rosterOrder(doc)` with the recorded `roster` finds D where C stood, and the benchmark reports the error. Pointers are enough for this, because a deleted element is kept by its undo command and the same object goes back into the list. I keep the count comparison, since it also catches an army that was never filled to the requested size.

The extra work does not reach the figures. The roster is recorded before the `RatioTimer` is created, and it is compared after the loop has ended. Only what `measure` runs counts as iteration time, because the benchmarks use manual time. Each recording is one walk and one allocation of n pointers, which is small even at 100,000 rows.

The three existing functions pass `Layout::Scattered`, and three new ones pass `Layout::Block`, registered after them as `BM_GroupDeleteBlock`, `BM_GroupDeleteBlockUndo` and `BM_GroupDeleteBlockRedo`. Someone who filters on `BM_GroupDelete` will now get the block runs too, and the whole program takes longer because it has twice as many families. The opening comment has to mention both shapes. It should also say that each shape's x_walk is to be read against its own other sizes, since the two need not share one level.

What should be pinned down is already part of the run: all six families must finish without the error at every size, and the k counter must be the same for both layouts, 666 at 2,000 rows and 33,333 at 100,000. I set no limit on x_walk, as these figures have no goal of their own. Whether the block's x_walk really stays flat still has to be read from a run, and I make no promise about its level.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting a selection of k = n/3 rows as one undo step, its undo and its redo. Each deletion inside the
+// Deleting a selection of k = n/3 rows as one undo step, its undo and its redo, once with the rows
+// scattered over the roster and once with the rows in one block of neighbours. Each deletion inside the
 // group finds its row by identity and the totals are recomputed once at the end, so a step must cost
 // O(n + k), a few walks over the rows at any size: x_walk stays flat from 2,000 to 100,000 rows. A walk of
 // the list inside each deletion would make it O(n * k) and x_walk grow with k, into the thousands at
-// 100,000 rows. ns_row (time per row of n + k) and the fitted complexity rise a little above N because
-// the rows outgrow the processor's caches; the walk they are compared with rises in the same way.
+// 100,000 rows. The two layouts need not share one x_walk; compare each with its own other sizes.
+// ns_row (time per row of n + k) and the fitted complexity rise a little above N because the rows
+// outgrow the processor's caches; the walk they are compared with rises in the same way.
 #include "GeneratedArmy.h"
 #include "Goals.h"
 #include "RatioTimer.h"
@@ -24,18 +26,26 @@
 
 enum class Step { Do, Undo, Redo };
 
-// Every third row from the second on, the way a scattered selection lies in the roster.
-std::vector<const ArmyElement*> selection(const CDoc& doc) {
+// How the selected rows lie in the roster.
+enum class Layout { Scattered, Block };
+
+// The army's rows first to last, to select from and to compare the army with once the steps are done.
+std::vector<const ArmyElement*> rosterOrder(const CDoc& doc) {
+    std::vector<const ArmyElement*> roster;
+    roster.reserve(doc.elementCount());
+    for (const ArmyElement& element : doc.elements())
+        roster.push_back(&element);
+    return roster;
+}
+
+// A third of the rows, in roster order. Scattered: every third row from the second on. Block: the middle
+// third, so that all but the first selected row follow another selected one and rows remain on both sides.
+std::vector<const ArmyElement*> selection(const std::vector<const ArmyElement*>& roster, Layout layout) {
     std::vector<const ArmyElement*> selected;
-    const std::size_t k = doc.elementCount() / 3;
+    const std::size_t k = roster.size() / 3;
     selected.reserve(k);
-    std::size_t index = 0;
-    for (const ArmyElement& element : doc.elements()) {
-        if (selected.size() == k)
-            break;
-        if (index++ % 3 == 1)
-            selected.push_back(&element);
-    }
+    for (std::size_t i = 0; i < k; ++i)
+        selected.push_back(roster[layout == Layout::Scattered ? 3 * i + 1 : k + i]);
     return selected;
 }
 
@@ -57,10 +67,11 @@
     return doc.EndElementChange(first) && doc.Undo();
 }
 
-void runGroupDelete(benchmark::State& state, Step step) {
+void runGroupDelete(benchmark::State& state, Step step, Layout layout) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     CDoc& doc = brevane::bench::sharedArmy(rows);
-    const std::vector<const ArmyElement*> selected = selection(doc);
+    const std::vector<const ArmyElement*> roster = rosterOrder(doc);
+    const std::vector<const ArmyElement*> selected = selection(roster, layout);
     RatioTimer timer(state);
     bool ok = true;
     if (step == Step::Redo)
@@ -85,7 +96,8 @@
         }
         timer.baseline("walk", [&] { benchmark::DoNotOptimize(brevane::bench::walkRows(doc)); });
     }
-    if (!ok || doc.elementCount() != rows)
+    // The same rows in the same order: the count alone would accept rows put back in the wrong place.
+    if (!ok || doc.elementCount() != rows || rosterOrder(doc) != roster)
         state.SkipWithError("the grouped delete failed or did not leave the army as it was");
     timer.report(static_cast<double>(rows + selected.size()));
     state.counters["k"] = static_cast<double>(selected.size());
@@ -93,13 +105,22 @@
 }
 
 void BM_GroupDelete(benchmark::State& state) {
-    runGroupDelete(state, Step::Do);
+    runGroupDelete(state, Step::Do, Layout::Scattered);
 }
 void BM_GroupDeleteUndo(benchmark::State& state) {
-    runGroupDelete(state, Step::Undo);
+    runGroupDelete(state, Step::Undo, Layout::Scattered);
 }
 void BM_GroupDeleteRedo(benchmark::State& state) {
-    runGroupDelete(state, Step::Redo);
+    runGroupDelete(state, Step::Redo, Layout::Scattered);
+}
+void BM_GroupDeleteBlock(benchmark::State& state) {
+    runGroupDelete(state, Step::Do, Layout::Block);
+}
+void BM_GroupDeleteBlockUndo(benchmark::State& state) {
+    runGroupDelete(state, Step::Undo, Layout::Block);
+}
+void BM_GroupDeleteBlockRedo(benchmark::State& state) {
+    runGroupDelete(state, Step::Redo, Layout::Block);
 }
 
 void groupSettings(benchmark::internal::Benchmark* b) {
@@ -110,6 +131,9 @@
 BENCHMARK(BM_GroupDelete)->Apply(groupSettings);
 BENCHMARK(BM_GroupDeleteUndo)->Apply(groupSettings);
 BENCHMARK(BM_GroupDeleteRedo)->Apply(groupSettings);
+BENCHMARK(BM_GroupDeleteBlock)->Apply(groupSettings);
+BENCHMARK(BM_GroupDeleteBlockUndo)->Apply(groupSettings);
+BENCHMARK(BM_GroupDeleteBlockRedo)->Apply(groupSettings);
 
 } // namespace
 
